The level start tests claim that a restart replays the same map, but for a generated level they only check that some generated map is there. A restart that laid out a different track would pass, and a player retrying after a loss would face a new course. The tests should pin down that restarting a generated level, bonus or normal, rebuilds the same track, while fresh starts of a normal one still vary.

UnscheduledBonusRestartReplaysKindAndMap starts level index 35, remembers what was built, and restarts it three times. For an authored map it compares both the map built and flow()._oldMap. When the kind drawn is the generated one, the last comparison is skipped, because a generated level has no index in a list. What remains is that generatedMapBuilt() stays true and authoredMapBuilt() stays the same, and the latter is -1 for any generated level. So for that kind the test shows that a track exists after the restart, but not that it is the same track.

Suppose a fresh start draws the indices 2, 0, 4 and a faulty restart draws 1, 3, 4. Under the present checks generatedMapBuilt() is true both times and authoredMapBuilt() is -1 both times, so the test passes. Once the draws are compared as well, the vectors {2, 0, 4} and {1, 3, 4} differ and the test fails. An authored map with index 2 is treated as before: it is still compared through flow()._oldMap.

MapGenerator already keeps the right evidence. It records every index it draws in its own _oldMap, precisely so that a restart can rebuild the level, and it keeps the group count in _oldNumGroup. Comparing that record is better than comparing the names or positions of the pieces, which come from a pool and would tie the test to how pieces are named and parented. I also compare the number of children under the generator, because equal draws alone would not reveal a restart that stacks a second track on top of the first.

Sharpening the existing test is not enough, since level index 35 draws its kind and may not produce the generated one in a given run. I therefore want a separate test with levels that always use the generator. Index 3 is the scheduled generated bonus, and index 21 is the normal level just past the authored maps in this fixture, so the two cover both kinds of track. Each is restarted twice in a row, because a restart could replay correctly once and still spoil the record for the next one. The test also requires the record to be non-empty, otherwise two empty vectors would compare equal and prove nothing.

The opposite fault matters too: a generator that never forgets its draws would pass every restart check. So the new test also starts level index 21 afresh several times and expects at least one record to differ from the first. I limit this to the normal level because its group count is itself drawn from 5 to 7, which makes the length of the record vary even before the individual indices do. Five further starts that all match the first are then very unlikely. For the bonus track I would first have to check how much its draws can vary, so I make no such claim there.

@@ -96,6 +96,7 @@
     const int map = authoredMapBuilt();
     const bool generated = generatedMapBuilt();
     const int oldMap = flow()._oldMap;
+    const std::vector<int> draws = MapGenerator::Ins->_oldMap;
     for (int restart = 0; restart < 3; ++restart) {
       // Restarting three times in a row shows that a restart does not disturb the remembered kind
       // and map for the next one.
@@ -105,9 +106,11 @@
       EXPECT_EQ(generatedMapBuilt(), generated);
       EXPECT_EQ(authoredMapBuilt(), map);
       // A generated level is not taken from a list, so the remembered map index is compared only
-      // for authored ones.
+      // for authored ones. A generated one is told by the indices its generator drew.
       if (!generated) {
         EXPECT_EQ(flow()._oldMap, oldMap);
+      } else {
+        EXPECT_EQ(MapGenerator::Ins->_oldMap, draws);
       }
     }
   }
@@ -115,6 +118,36 @@
   // unique drops only neighbouring duplicates, hence the sort. Draws of 2, 0, 2 become 0, 2, 2 and
   // count as two kinds.
   EXPECT_GT(std::unique(kindsDrawn.begin(), kindsDrawn.end()) - kindsDrawn.begin(), 1) << "fresh starts draw anew";
+}
+
+TEST_F(LevelStart, GeneratedLevelRestartReplaysTheTrack) {
+  // Both levels always come from the generator: 3 is the scheduled generated bonus, 21 the normal
+  // level past the authored maps.
+  for (int level : {3, 21}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    startLevel(level);
+    ASSERT_TRUE(generatedMapBuilt());
+    const std::vector<int> draws = MapGenerator::Ins->_oldMap;
+    const int groups = MapGenerator::Ins->_oldNumGroup;
+    const int pieces = MapGenerator::Ins->transform().childCount();
+    ASSERT_FALSE(draws.empty()) << "an empty record would make every track look the same";
+    for (int restart = 0; restart < 2; ++restart) {
+      startLevel(level, true);
+      EXPECT_EQ(MapGenerator::Ins->_oldMap, draws);
+      EXPECT_EQ(MapGenerator::Ins->_oldNumGroup, groups);
+      EXPECT_EQ(MapGenerator::Ins->transform().childCount(), pieces) << "the old track is cleared away first";
+    }
+  }
+
+  // Fresh starts draw again. The number of groups is drawn too, so even the record's length varies.
+  startLevel(21);
+  const std::vector<int> first = MapGenerator::Ins->_oldMap;
+  bool drewAnew = false;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    startLevel(21);
+    if (MapGenerator::Ins->_oldMap != first) drewAnew = true;
+  }
+  EXPECT_TRUE(drewAnew) << "only a restart replays the track";
 }
 
 TEST_F(LevelStart, SpecialMapShowsItsNameAndDoesNotAdvanceTheLevel) {
